The calendar tests check local time only through the fake calendar. LocalTimeOf and UtcOfLocal, which convert under a back end's own wall clock, have no cases here, and neither does a zone behind UTC. A mistake there would shift working hours or a pause until tomorrow without a test failing.

Please cover both functions for a zone west of UTC that keeps daylight saving: ordinary winter and summer times, the skipped hour, the repeated hour, the time just after it, and an evening that is already the next day in UTC. The existing checks should stay as strict as they are.

The daylight-saving test calls cal.FromLocal for each case, turns the result into UTC fields with UtcTime, prints them into a char buffer and compares the text. It then reads the offset back through cal.ToLocal. All of that goes through the fake calendar. The platform header also declares LocalTimeOf and UtcOfLocal, which take a WallClock, a function that maps a UTC moment to local wall time, and these are what a real back end would rely on.

The fake calendar probably does not exercise those two functions. WallClock is a plain function pointer and cannot carry state, while the fake zone is set through fields on a calendar object. I would have to check its implementation to be sure, but direct cases are worth having either way, because they pin the contract that the header states: a repeated time means its first occurrence, and a skipped time means the moment the gap ends.

The wall clock has to be a free function in the test, with its rule written out. I choose a zone five hours behind UTC in winter and four in summer, since a negative offset is where a sign error shows. Its summer time runs from 07:00 UTC on 8 March 2026 to 06:00 UTC on 1 November 2026. Both limits are 02:00 on the local clock in force just before the change. Fixing the rule to 2026 keeps the function to one comparison of two moments, and the one case that reaches 2027 in UTC falls in winter, where the rule gives the right answer. Adding a second zone to the fake calendar would be the alternative, but it would still test the fake rather than the shared functions.

The skipped time shows what the new cases check. The present loop has no input that reaches UtcOfLocal at all. With the new wall clock, 02:30 on 8 March never occurs, because the clocks go from 02:00 to 03:00 at 07:00 UTC. UtcOfLocal should therefore return 2026-03-08 07:00 UTC, and LocalTimeOf for that moment should give 03:00 with offset -240. That is why the table needs a column for what the clocks show then: for a skipped time it differs from what was asked for.

The repeated hour is the other edge. On 1 November, 01:30 comes at 05:30 UTC with offset -240 and again at 06:30 UTC with offset -300. UtcOfLocal must choose 05:30. The table cannot reach the second occurrence, since it starts from local times, so I pass 06:30 UTC to LocalTimeOf directly and compare the whole LocalTime. That comparison also pins the weekday, 6 for Sunday, and the zero seconds. A case at 02:30 the same morning, which is 07:30 UTC, confirms that the standard offset applies once the repeated hour is over.

The evening case guards the date. At 20:00 on 31 December it is already 01:00 on 1 January 2027 in UTC, so day, month and year all differ between the two sides. Code that converted the hour but kept the date would pass the noon cases and fail this one.

Both tests need the same date and time text, and the new one needs it twice per case, so I move the formatting out of the existing loop into one small helper that takes a LocalTime and returns a std::string. The format string stays the same. EXPECT_STREQ becomes EXPECT_EQ on a std::string against the expected literal, which still compares the characters, so the check loses nothing. The offset check after it can keep streaming text as its message.

Some small things follow from this. The file uses std::snprintf and std::tuple and will now use std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment names the fake zone as the only place where local time is tested, so it has to mention the second zone too. Nothing outside the tests changes, and the expected values come from the header's stated contract and the zone rule in the test.

@@ -1,12 +1,35 @@
 // The calendar: dates from day counts and back, and local time across daylight-saving changes in
-// the fake zone the scenario tests steer.
+// the fake zone the scenario tests steer and in a zone given by its wall clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "backends/fake/fake_calendar.h"
 #include "backends/fake/fake_event_loop.h"
 
 namespace unw {
 namespace {
+
+// "YYYY-MM-DD HH:MM"
+std::string DateAndTime(const LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
+}
+
+// A UTC moment of 2026.
+int64_t UtcAt(int month, int day, int hour, int minute) {
+  return DaysFromCivil(2026, month, day) * kDayMs + (hour * 60 + minute) * 60000;
+}
+
+// The wall clock in 2026 of a zone five hours behind UTC, four in summer.
+int64_t WestWall(int64_t utcMs) {
+  const bool summer = utcMs >= UtcAt(3, 8, 7, 0) && utcMs < UtcAt(11, 1, 6, 0);
+  return utcMs - (summer ? 240 : 300) * 60000;
+}
 
 TEST(Calendar, DaysAndDatesAgreeAcrossCenturiesAndLeapDays) {
   struct Case {
@@ -44,11 +67,8 @@
   };
   for (const Case& c : cases) {
     const int64_t at = cal.FromLocal(c.local);
-    const LocalTime u = UtcTime(at);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", u.year, u.month, u.day, u.hour,
-                  u.minute);
-    EXPECT_STREQ(text, c.utc) << c.local.month << "/" << c.local.day << " " << c.local.hour;
+    const std::string text = DateAndTime(UtcTime(at));
+    EXPECT_EQ(text, c.utc) << c.local.month << "/" << c.local.day << " " << c.local.hour;
     EXPECT_EQ(cal.ToLocal(at).offsetMinutes, c.offset) << text;
   }
   cal.SetLocal(2026, 12, 7, 8, 59, 30);
@@ -64,5 +84,31 @@
   EXPECT_EQ(cal.ShortDayMonth(11, 24), "11/24");
 }
 
+TEST(Calendar, AWallClockBehindUtcGivesLocalTimeAndBack) {
+  struct Case {
+    LocalTime local;    // asked for
+    const char* utc;    // the moment it comes, as UTC
+    const char* shown;  // what the clocks show then
+    int offset;         // the offset then
+  } cases[] = {
+      {{2026, 1, 15, 12, 0}, "2026-01-15 17:00", "2026-01-15 12:00", -300},
+      {{2026, 7, 15, 12, 0}, "2026-07-15 16:00", "2026-07-15 12:00", -240},
+      {{2026, 3, 8, 2, 30}, "2026-03-08 07:00", "2026-03-08 03:00", -240},   // skipped
+      {{2026, 11, 1, 1, 30}, "2026-11-01 05:30", "2026-11-01 01:30", -240},  // twice: the first
+      {{2026, 11, 1, 2, 30}, "2026-11-01 07:30", "2026-11-01 02:30", -300},
+      {{2026, 12, 31, 20, 0}, "2027-01-01 01:00", "2026-12-31 20:00", -300},
+  };
+  for (const Case& c : cases) {
+    const int64_t at = UtcOfLocal(c.local, WestWall);
+    EXPECT_EQ(DateAndTime(UtcTime(at)), c.utc) << c.shown;
+    const LocalTime back = LocalTimeOf(at, WestWall);
+    EXPECT_EQ(DateAndTime(back), c.shown) << c.utc;
+    EXPECT_EQ(back.offsetMinutes, c.offset) << c.utc;
+  }
+  // 01:30 comes again an hour after the first, now in standard time.
+  EXPECT_EQ(LocalTimeOf(UtcAt(11, 1, 6, 30), WestWall),
+            (LocalTime{2026, 11, 1, 1, 30, 0, 6, -300}));
+}
+
 }  // namespace
 }  // namespace unw
